When a test of the installed library fails, the text it prints often does not say why. A load error may name only some dependency and leave open whether R's library or Tarnwick.so was being loaded. A failed export lookup reports a null pointer but not the symbol name that was looked up. A mismatch in the printed moves does not say whether the rest of the text was still sitting in the stdout buffer. The failure text should answer these questions, so that a broken install can be diagnosed from the test log. What the tests check must stay the same.

The fixture loads two libraries in sequence, and on failure it stores the bare result of dlerror() in load_error_. The test bodies then look up exports by mangled name, assert that the pointers are not null, and compare captured output with a literal. The checks themselves are sound. The weakness is in the text that accompanies a failure, and that text matters here because these tests depend on an installation that may be broken in several different ways.

The load step shows the first gap. dlerror() describes whatever the loader could not satisfy, and that may be a dependency rather than the library passed to dlopen. If a numerical library needed by libR is absent, the text can name that library alone, and the reader cannot tell which of the two dlopen calls failed. The code already knows the answer: the second call runs only if libR_ is set, so a null libR_ means that LIBR_PATH failed, and a set libR_ with a null tarnwick_ means that TARNWICK_SO failed. I put that path in front of the loader's own reason, and I copy the reason into a string before building the rest of the message.

The second gap is in the lookups. Suppose the library is built with solution taking a long. Its symbol then becomes _Z8solutionl, and the lookup of _Z8solutioni returns null. Today the assertion reports only that call is unexpectedly equal to nullptr, and the name has to be found in the source. With the new text the same failure says that there is no export _Z8solutioni in the library at TARNWICK_SO, and adds that the name must change if the signature in tarnwick.h changed. That hint matches the comment in the solution test, which warns that the mangled string follows the parameter types.

I considered reporting the failure from symbol() itself, or having it remember the last dlerror() text. The second idea does not work for the hanoi and move test, because both lookups happen before either assertion, so the second lookup would overwrite what the first one recorded. Reporting inside symbol() would produce two failures for one cause, since the assertion in the body must stay to stop the test. A small function that builds the text from the name is simpler, and it leaves symbol() as it is.

Each test then needs the mangled name twice, once for the lookup and once for the message. Writing the literal twice would let the two copies drift apart, and a message with the wrong name is worse than none. I therefore keep each name in a local constant and pass that constant to both places.

The third gap concerns captured output. capture::run returns at_return, the text that had reached the descriptor when the call returned, and held_back, the text that appeared only after the helper's own flush. The tests compare at_return alone. Suppose the last line of the hanoi and move test stays in the buffer. Then at_return is "X-->Y\nX-->Z\nY-->Z\n" and the comparison shows a missing A-->C, which looks as if move printed nothing. With the new text the failure also shows A-->C as left in the stdout buffer, which points at a missing flush instead.

If held_back is empty, I still print a sentence saying that nothing was left in the buffer. This tells the reader that the missing text was never written through stdout, whereas an empty message would leave the question open. I do not turn held_back into a new assertion, because the aim is a clearer explanation of the existing checks and not a different set of them.

The streamed text is evaluated only when an assertion fails, so a passing run prints what it prints today, and the expected values, including 55 for fibonacci(10) and the overflow for 47, are untouched. No extra test case is needed for the messages. It is still worth checking them by hand once, by misspelling a mangled name and by pointing one of the two library paths at a file that does not exist.

@@ -22,8 +22,12 @@
         // undefined functions during this call.
         if (libR_) tarnwick_ = dlopen(TARNWICK_SO, RTLD_NOW | RTLD_LOCAL);
         // If libR fails, the second dlopen is skipped, so dlerror() still describes the first
-        // failure.
-        if (!tarnwick_) load_error_ = dlerror();
+        // failure. Its text may name only a dependency, so the library being loaded goes in front.
+        if (!tarnwick_) {
+            const std::string reason = dlerror();
+            load_error_ = std::string("cannot load ") + (libR_ ? TARNWICK_SO : LIBR_PATH);
+            load_error_ += ": " + reason;
+        }
     }
     static void TearDownTestSuite() {
         if (tarnwick_) dlclose(tarnwick_);
@@ -39,6 +43,18 @@
         return reinterpret_cast<Function*>(dlsym(tarnwick_, mangled));
     }
 
+    // Failure text for a name that symbol() did not find.
+    static std::string missing_export(const char* mangled) {
+        return std::string("no export ") + mangled + " in " + TARNWICK_SO +
+               "; if the signature in tarnwick.h changed, this name must change too";
+    }
+
+    // Failure text for wrong output: tells a missing flush from text that was never written.
+    static std::string left_in_buffer(const capture::Output& output) {
+        if (output.held_back.empty()) return "nothing was left in the stdout buffer";
+        return "left in the stdout buffer when the call returned:\n" + output.held_back;
+    }
+
 private:
     static void* libR_;
     static void* tarnwick_;
@@ -52,30 +68,35 @@
 TEST_F(InstalledLibrary, SolutionPrintsTheThreeDiskMoves) {
     // The mangled name holds the name's length and the parameter types, here 8 and i for int, so a
     // changed signature in tarnwick.h needs a new string here.
-    const auto call = symbol<decltype(solution)>("_Z8solutioni");
-    ASSERT_NE(call, nullptr);
+    const char* const name = "_Z8solutioni";
+    const auto call = symbol<decltype(solution)>(name);
+    ASSERT_NE(call, nullptr) << missing_export(name);
     int result = -1;
     const capture::Output output = capture::run([&] { result = call(3); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output.at_return,
-              "The steps to move 3 disks\nA-->C\nA-->B\nC-->B\nA-->C\nB-->A\nB-->C\nA-->C\n");
+              "The steps to move 3 disks\nA-->C\nA-->B\nC-->B\nA-->C\nB-->A\nB-->C\nA-->C\n")
+        << left_in_buffer(output);
 }
 
 TEST_F(InstalledLibrary, HanoiAndMoveAreCallableByThemselves) {
-    const auto hanoi_call = symbol<decltype(hanoi)>("_Z5hanoiiccc");
-    const auto move_call = symbol<decltype(move)>("_Z4movecc");
-    ASSERT_NE(hanoi_call, nullptr);
-    ASSERT_NE(move_call, nullptr);
+    const char* const hanoi_name = "_Z5hanoiiccc";
+    const char* const move_name = "_Z4movecc";
+    const auto hanoi_call = symbol<decltype(hanoi)>(hanoi_name);
+    const auto move_call = symbol<decltype(move)>(move_name);
+    ASSERT_NE(hanoi_call, nullptr) << missing_export(hanoi_name);
+    ASSERT_NE(move_call, nullptr) << missing_export(move_name);
     const capture::Output output = capture::run([&] {
         hanoi_call(2, 'X', 'Y', 'Z');
         move_call('A', 'C');
     });
-    EXPECT_EQ(output.at_return, "X-->Y\nX-->Z\nY-->Z\nA-->C\n");
+    EXPECT_EQ(output.at_return, "X-->Y\nX-->Z\nY-->Z\nA-->C\n") << left_in_buffer(output);
 }
 
 TEST_F(InstalledLibrary, FibonacciOverflowReachesTheCaller) {
-    const auto call = symbol<decltype(fibonacci)>("_Z9fibonaccii");
-    ASSERT_NE(call, nullptr);
+    const char* const name = "_Z9fibonaccii";
+    const auto call = symbol<decltype(fibonacci)>(name);
+    ASSERT_NE(call, nullptr) << missing_export(name);
     EXPECT_EQ(call(10), 55);
     // 47 is the first refused count; the exception has to leave the loaded library and still match
     // its type in this program.
